When one of the WindowTranslator tests fails on the recorded translation keys, the output rarely says which key is wrong. An unexpected record shows up as a bare false condition, and a key list of the wrong length is reported by its size. The test for an explicitly set control type has a further gap: it also passes when the window records no keys whatsoever. Failures of these record checks should name the missing and unexpected keys, and the explicit-type test should require the window's other keys. No existing check may become weaker.

All but one of the record checks in this test class decide correctly whether something is wrong, but most of them say little about what. The keys are the main thing under test here, so a failure that does not name a key sends the reader into a debugger for information the test already holds in mem.records.

The weakest message comes from the test without translations, which ends in QVERIFY(mem.records.empty()). If the translator wrote a record although WRITETRL is off, Qt Test would print that expression and the fact that it returned false. The check for L.ORT has the same problem: it says that the pointer is null, but not whether the heading was recorded under a different key or not recorded at all.

The comparison of the full key list looks better but has its own hole. QCOMPARE on two QStringList values reports the sizes when the lengths differ, and a differing length is the most likely failure, because a control is either skipped by mistake or recorded by mistake. Suppose the QXM_1 check box started to produce P.12_QXM_1. The present comparison would report 12 entries against 11 and leave the reader to find the extra one. With the new comparison the actual value is the text "unexpected P.12_QXM_1" and the expected value is empty.

The explicit-type test has a gap in the check itself, not only in its message. It sets WRITETRL, marks the Hinweis label as VariableStringControl, translates the window and then asks only that P.02_HINWEIS is absent. An empty mem.records satisfies that. If recording broke completely, this test would stay green, and it would also stay green if the override on one label somehow suppressed the keys of other controls.

I want one helper that compares the recorded keys with an expected list and returns a readable text, empty when they agree. keyDifferences walks the expected keys and reports each one that mem.find does not return, then walks mem.records and reports each key that the expected list lacks. Passing the result to QCOMPARE against an empty QString puts the offending keys straight into the failure output. If P.10_DATUM were recorded as P.10_DATUM:, for example, the text would be "missing P.10_DATUM, unexpected P.10_DATUM:", which points at the colon immediately.

A simpler alternative is to join all recorded keys into one string and compare it with a joined expectation. That would show everything, but the reader would have to find one difference between two lines of eleven keys. Another option is QVERIFY2 with a fixed sentence at each place, but a fixed sentence cannot say which key was written. The two-way difference costs a few more lines once and keeps each call short.

Replacing the ordered list comparison does not weaken it. mem.records is a std::map, so its keys are unique and always come out in key order, and the order therefore carries no information about the translator. Two such sets are equal exactly when nothing is missing and nothing is unexpected. The early return of QCOMPARE also still matters, because the lines after it dereference mem.find("P.10_DATUM") and need the key to exist. A missing key still ends the test before that point.

The eleven keys of Form are now needed in two tests, so I move them into formKeys beside the form and take the explanation of the type numbers along. The explicit-type test copies that list, removes P.02_HINWEIS and compares the rest. This expectation follows from what is already established: the same Form with WRITETRL set records these eleven keys, and type 1 is documented as not translated. A wrongly recorded label then reads "unexpected P.02_HINWEIS", and an empty table lists ten missing keys instead of passing.

For the list headings I keep the condition as it is and only give it a message. The test seeds L.NAME 1 and L. .. and expects L.ORT to be added, so those three keys are what the message compares against. I do not turn this into an exact comparison, because the present check does not promise that no other heading key is written, and whether the translator guarantees that would still have to be checked. QVERIFY2 with qPrintable does the job: if the heading were recorded without upper-casing, the message would contain both "missing L.ORT" and "unexpected L.Ort".

The keys pass between std::string and QString in both directions, and P.25_ADRESSE ÄNDERN contains an umlaut. toStdString and fromStdString both use UTF-8, and the existing loop already relies on fromStdString for the same key, so the lookup and the reverse check treat it alike. Nothing outside the test class is affected, and seeding and translating stay as they are in each test.

@@ -79,6 +79,32 @@
     QComboBox* drop;
 };
 
+// The keys that a Form records with WRITETRL set. The number after P. follows the kind of control:
+// 02 plain label, 09 button, 10 prompt, 12 check box, 13 group, 21 radio button, 25 window title,
+// 33 drop list, 38 tab. The text is upper-cased with its blanks kept, and both tabs get a key.
+QStringList formKeys() {
+    return {"P.02_HINWEIS", "P.09_ABBRECHEN", "P.09_SPEICHERN", "P.10_DATUM",
+            "P.12_AKTIV", "P.13_ANSCHRIFT", "P.21_FIRMA", "P.25_ADRESSE ÄNDERN",
+            "P.33_LINKS|RECHTS", "P.38_ALLGEMEIN", "P.38_KONTAKTE"};
+}
+
+// Names each expected key that has no record and each recorded key that is not expected, so that a
+// failed check shows the keys at fault. The text is empty when the records have exactly the
+// expected keys.
+QString keyDifferences(const test::MemoryTranslations& mem, const QStringList& expected) {
+    QStringList differences;
+    for (const QString& key : expected) {
+        if (mem.find(key.toStdString()) == nullptr)
+            differences << "missing " + key;
+    }
+    for (const auto& [key, record] : mem.records) {
+        const QString recorded = QString::fromStdString(key);
+        if (!expected.contains(recorded))
+            differences << "unexpected " + recorded;
+    }
+    return differences.join(", ");
+}
+
 } // namespace
 
 class WindowTranslatorTest : public QObject {
@@ -101,7 +127,7 @@
         QCOMPARE(form.string->text(), QString("Hinweis"));
         QCOMPARE(form.save->text(), QString("Speichern"));
         QCOMPARE(form.save->toolTip(), QString("Sichert die Adresse"));
-        QVERIFY(mem.records.empty());
+        QCOMPARE(keyDifferences(mem, {}), QString());
     }
 
     void writeTrlRecordsEveryKeyOfTheWindowOnce() {
@@ -110,17 +136,8 @@
         appState().WRITETRL = 1;
         Form form;
         i18n::TranslateWindow(&form, false);
-        QStringList keys;
-        // The expected list is sorted, so the comparison relies on the records being walked in key
-        // order.
-        for (const auto& [key, record] : mem.records)
-            keys << QString::fromStdString(key);
-        // The number after P. follows the kind of control: 02 plain label, 09 button, 10 prompt,
-        // 12 check box, 13 group, 21 radio button, 25 window title, 33 drop list, 38 tab. The text
-        // is upper-cased with its blanks kept, and both tabs get a key.
-        QCOMPARE(keys, QStringList({"P.02_HINWEIS", "P.09_ABBRECHEN", "P.09_SPEICHERN", "P.10_DATUM",
-                                    "P.12_AKTIV", "P.13_ANSCHRIFT", "P.21_FIRMA", "P.25_ADRESSE ÄNDERN",
-                                    "P.33_LINKS|RECHTS", "P.38_ALLGEMEIN", "P.38_KONTAKTE"}));
+        // A missing key ends the test here, before its record is read below.
+        QCOMPARE(keyDifferences(mem, formKeys()), QString());
         // The stored prompt text already carries its colon. A button's tool tip and status tip go
         // into TRLTIP and TRLMSG of its record.
         QCOMPARE(mem.find("P.10_DATUM")->TRLTXT, std::string("Datum:"));
@@ -231,7 +248,9 @@
         QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), QString(" .."));
         QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), QString("Name 1 (en)"));
         QCOMPARE(model.headerData(2, Qt::Horizontal).toString(), QString("Ort"));
-        QVERIFY(mem.find("L.ORT") != nullptr);
+        // The message also shows a heading that was recorded under another key.
+        QVERIFY2(mem.find("L.ORT") != nullptr,
+                 qPrintable(keyDifferences(mem, {"L. ..", "L.NAME 1", "L.ORT"})));
     }
 
     // setControlType marks the Hinweis label as a variable text, and that overrides the kind found
@@ -242,7 +261,10 @@
         Form form;
         i18n::setControlType(form.string, i18n::VariableStringControl);
         i18n::TranslateWindow(&form, false);
-        QVERIFY(mem.find("P.02_HINWEIS") == nullptr);
+        // The other controls still record their keys, so a window that records nothing fails here.
+        QStringList expected = formKeys();
+        expected.removeAll("P.02_HINWEIS");
+        QCOMPARE(keyDifferences(mem, expected), QString());
     }
 };
 
